When a test compares window events and fails, the failure output gives controls as bare numbers, such as "enable 3 off" or "text 1: ...". The reader has to look each number up in the resource header to learn which button was meant. Descriptions of text and enable events should name the main dialog's controls by their resource identifiers, so that a failure can be read directly.

Describe turns a WindowEvent into the line that a person reads when an assertion fails. For SetText it special-cases res::IDC_STATUS as "status" and prints any other control through std::to_string. For Enable it has no special case at all, so even the status line appears as a number. The ids are small constants in the resource header: IDOK is 1, IDCANCEL is 2, IDC_REPORT is 3, IDC_STATIC is -1 and IDC_STATUS is 1000. None of these numbers tells a reader anything without that header open, and an expected list and an actual list that differ only in 1 versus 3 are easy to misread.

I want a small helper, ControlName, next to Event in the anonymous namespace. It maps the five main dialog ids to their identifiers and falls back to the decimal number for any other id. I prefer the identifiers to the captions, because a caption is text that SetText can replace, while the identifier is fixed and is also what a test author writes and searches for. Storing a name in WindowEvent would be worse: the struct's defaulted operator== would then compare the name too, and the struct is declared in a header that this purpose gives no reason to touch. A lookup at description time leaves recorded events and their comparison alone.

Take an Enable event with controlId 3 and enabled false. Today it reads "enable 3 off", and with the helper it reads "enable IDC_REPORT off". A SetText event on control 1 with the text "Stop" goes from "text 1: Stop" to "text IDOK: Stop". Control 5 is not one of the dialog's ids, so the text "x" on it is still described as "text 5: x".

The status line needs a little care. Its SetText description stays "status: " followed by the text, because that short form is the one the header documents and status events are common in the expected lists. Its Enable description does change, from "enable 1000 on" to "enable IDC_STATUS on". The fallback matters too: a test can build a WindowEvent by hand with any id, and the number is then the most useful thing to print. The comment beside the SetText branch uses control 5 as its example, which remains correct as the fallback but needs the named case beside it.

The callers I know of use Describe only as a message streamed into an assertion, so the new wording should not affect whether a test passes. It is still worth checking that no test compares its result with a literal containing a number. A test for this should pin one named control for each of the two event kinds, the unchanged "status: " form, and an unknown id that falls back to its number. IDC_STATIC deserves a case as well, since its id is negative and "text -1: x" is the least readable of the present outputs.

@@ -17,6 +17,24 @@
 // operator== matches a recorded event against a shorthand one built the same way.
 WindowEvent Event(WindowEvent::Kind kind, int controlId = 0, std::string text = {}) {
     return WindowEvent{kind, controlId, std::move(text), std::nullopt, false};
+}
+
+// The control's identifier in ResourceIds.h, for failure output.
+std::string ControlName(int controlId) {
+    switch (controlId) {
+    case res::IDOK:
+        return "IDOK";
+    case res::IDCANCEL:
+        return "IDCANCEL";
+    case res::IDC_STATIC:
+        return "IDC_STATIC";
+    case res::IDC_REPORT:
+        return "IDC_REPORT";
+    case res::IDC_STATUS:
+        return "IDC_STATUS";
+    }
+    // Not a control of the main dialog: only its number is known.
+    return std::to_string(controlId);
 }
 
 } // namespace
@@ -161,12 +179,14 @@
     case WindowEvent::Kind::Question:
         return "question \"" + event.title.value_or("<application>") + "\": " + event.text;
     case WindowEvent::Kind::SetText:
-        // For example, control 5 given the text "x" is described as "text 5: x".
+        // For example, the text "x" is described as "status: x" on the status line, as
+        // "text IDC_REPORT: x" on the report button and as "text 5: x" on an unknown control 5.
         return (event.controlId == res::IDC_STATUS ? std::string("status")
-                                                   : "text " + std::to_string(event.controlId)) +
+                                                   : "text " + ControlName(event.controlId)) +
                ": " + event.text;
     case WindowEvent::Kind::Enable:
-        return "enable " + std::to_string(event.controlId) + (event.enabled ? " on" : " off");
+        // For example, disabling the report button is described as "enable IDC_REPORT off".
+        return "enable " + ControlName(event.controlId) + (event.enabled ? " on" : " off");
     case WindowEvent::Kind::BeginWait:
         return "begin wait cursor";
     case WindowEvent::Kind::RestoreWait:
